The delete and move tests check undo unevenly. Three of the link tests stop after the undo and leave the redo unchecked, and the broken-links delete is not undone at all. None of the tests looks at the link line index or the saved state after a step. Please have the recorded steps in these tests checked through both undo and redo, including the link index and the modified flag. Please also cover an exchange with a link above the source or deeper than it, moving a block back without history, and merging a scattered selection, since deletes of several items depend on that merge.

The tests here run an operation through `step`, which opens a history step with `setGroup(0, 0, 1)` and closes it with `setGroup(0, 0, 3)`. What follows differs from test to test. The table of item deletions and the table of moves check the text, undo, check, redo and check again. The nearest-link test, the link that names more than its source, and the exchange at another depth all stop once the undo has restored `doc`. A redo that put back a wrong link number in one of those three layouts would go unnoticed.

The broken-links test is weaker still. It calls `deleteSelectedItems(c, false)` directly, outside `step`, and compares only the result. Yet it is an interesting case for the history, because the link `99 99 ` becomes `97 97 ` when two lines before its target go away. The undo has to bring `99 99 ` back even though no such line exists.

The second gap is what gets compared. After an undo the tests look at `d.lines()` and nothing else. The document state also holds `linkLines`, an index of the link lines with the numbers each one contains, and the renumbering relies on it. The text can be right while the index still claims to be current and holds an old line number. The next operation would then renumber from wrong data, and the failure would show up far from its cause.

I want one helper that performs the whole round trip and is used by every test that runs a recorded step. Copying the missing redo lines into three tests would also work, but it would keep the repetition and leave the index check to be copied as well. With `expectRoundTrip(before, after)` each test states its two texts once, and the sequence of checks stays the same everywhere. The existing comparisons all survive inside it: the text after the step, after the undo and after the redo.

The index check needs some care. Calling `ensureCurrent` on the real index would repair a stale one, so the check would change the conditions for the undo that follows. I therefore copy `linkLines` twice, bring one copy up to date only if it does not already count as current, and rebuild the other from the buffer. If the index admits it is stale, it is entitled to be scanned again and the comparison holds trivially. If it claims to be current, its lines and numbers must equal the fresh scan. That is the promise the index makes, and the check asks for no more than that.

The modified flag comes from the undo ring, which identifies text states. If `step` calls `markSaved` just before it opens the group, an undo must make `isModified` false and a redo must make it true again. This checks that undoing the step returns to the saved state itself and not merely to an equal text. I put the flag checks in the round-trip helper and not in `step`, so `step` still works for an operation that records nothing.

For the nearest-link test the values are these. The source `S` sits at line 4 and links at lines 2 and 8 both say `4 4 `. Deleting line 4 moves `S` to line 2, and the other link, now at line 6, reads `2 2 `. At present the test checks that text and then `doc` after the undo. With the helper it also requires `2 2 ` after a redo, with an index that lists line 6 and the numbers 2 and 2.

The exchange test has its link below the source and at a smaller depth. The opposite directions deserve direct cases. With `X`, a link `4 6 ` at line 2 and `S` over `K` at lines 4 to 6, the exchange puts `S` at line 2 and the link at line 6, where it must read `2 4 `. With `S` over `K` at lines 0 to 2 and the link at line 6 as a child of `P`, the link goes to line 0 and reads `4 6 `. The depth line between `S` and `K` changes from `1\t` to `2\t`, because the inner depth follows the link's depth.

The moves table already undoes through the history, which probably shares code with `moveTreeBack`, but the public function is not called here. Its contract is to be the inverse of `moveTreeLines` for the same `to`, `first` and `last`, without recording. After the round trip each row's text is `r.after`, so calling it there must give `*r.before`, including in the rows without a final line end. For example, moving `A` to the end turns the link `0 0 ` into `6 6 `, and moving it back has to restore `0 0 `. I also compare the ring's position before and after, which pins down that nothing is recorded.

Merging is the remaining piece. `deleteSelectedItems` gathers a selection of several ranges into one block before it deletes, and a delete test sees only what is left over. The order inside the merged block and the returned last line are lost with the deleted text. Calling `mergeSelectedRanges` directly shows both. For `FOUR` with `A` and `D` selected, the text becomes `A`, `a`, `D`, then `B` with its child `C`, and the returned line is 3.

Three selected items out of five show that the block keeps growing behind the first one. Selecting lines 0, 4 and 8 of `A` to `E` gives the order `A`, `C`, `E`, `B`, `D` and returns 4. The same ranges listed backwards must give the same answer, because they are taken in document order. Another row names a parent only by its first line and expects its child to come along, and one has a link between the selected items that must change from `6 6 ` to `2 2 `.

Some merges move nothing: two neighbouring subtrees, and a child selected together with its parent. In `FOUR` both end at line 5 and the text must stay as it is. An empty selection returns -1. These calls stay outside `step` and outside the round trip, because there is no recorded change to undo and `undoStep` would rightly complain that nothing moved.

I leave two things out on purpose. How `autoMoveLinkSource` adjusts the range it is given is described only in general terms, so a precise expectation would be a guess. Whether the selected ranges themselves follow a merge depends on how the state registers its listeners, which still has to be checked. The merge rows therefore rely on the return value and the text.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the operations, the ring and the index, and from the layouts the existing tests already accept. When one fails, `SCOPED_TRACE` still names the table row. The helper reports the text and the index as separate checks, so it should be clear which of the two went wrong.

@@ -20,9 +20,32 @@
 class DeleteMove : public plat::testing::ServicesFixture {
 protected:
     void select(std::initializer_list<LineRange> ranges) { d.state.selectedRanges.ranges = ranges; }
-    // Runs op as one step of the document buffer's history.
+    // The text is `expected`, and the kept link index agrees with a fresh scan of it. Works on copies,
+    // so a stale index is not repaired for the operations that follow.
+    void expectText(const Lines& expected) {
+        EXPECT_EQ(d.lines(), expected);
+        auto kept = d.state.linkLines;
+        kept.ensureCurrent(d.doc);
+        auto scanned = d.state.linkLines;
+        scanned.rebuild(d.doc);
+        ASSERT_EQ(kept.lines(), scanned.lines());
+        for (int i = 0; i < scanned.count(); ++i) EXPECT_EQ(kept.numbers(i), scanned.numbers(i)) << "link entry " << i;
+    }
+    // The step just run turned `before` into `after`: undo leads back to the saved text, redo away from
+    // it again. The document holds `after` at the end.
+    void expectRoundTrip(const Lines& before, const Lines& after) {
+        expectText(after);
+        undoStep();
+        expectText(before);
+        EXPECT_FALSE(d.doc.undoRing().isModified());
+        redoStep();
+        expectText(after);
+        EXPECT_TRUE(d.doc.undoRing().isModified());
+    }
+    // Runs op as one step of the document buffer's history; the text before it counts as saved.
     template <class Op>
     auto step(Op op) {
+        d.doc.undoRing().markSaved();
         d.doc.undoRing().setGroup(0, 0, 1);
         auto result = op();
         d.doc.undoRing().setGroup(0, 0, 3);
@@ -64,12 +87,8 @@
         d.state.selectedRanges.ranges = r.selection;
         auto c = d.context();
         EXPECT_TRUE(step([&] { return deleteSelectedItems(c, false); }));
-        EXPECT_EQ(d.lines(), r.after);
         EXPECT_TRUE(d.state.selectedRanges.ranges.empty());
-        undoStep();
-        EXPECT_EQ(d.lines(), FOUR);
-        redoStep();
-        EXPECT_EQ(d.lines(), r.after);
+        expectRoundTrip(FOUR, r.after);
     }
 }
 
@@ -96,11 +115,7 @@
     select({{0, 3}});
     auto c = d.context();
     ASSERT_TRUE(step([&] { return deleteSelectedItems(c, false); }));
-    EXPECT_EQ(d.lines(), (Lines{"X", "\t", "S", "s", "1\t", "K", "\t", "Y", ""}));
-    undoStep();
-    EXPECT_EQ(d.lines(), LINKED);
-    redoStep();
-    EXPECT_EQ(d.lines(), (Lines{"X", "\t", "S", "s", "1\t", "K", "\t", "Y", ""}));
+    expectRoundTrip(LINKED, {"X", "\t", "S", "s", "1\t", "K", "\t", "Y", ""});
 }
 
 TEST_F(DeleteMove, ALinkNamingMoreThanItsSourceStillMovesTheSubtreeOnly) {
@@ -111,9 +126,7 @@
     select({{0, 3}});
     auto c = d.context();
     ASSERT_TRUE(step([&] { return deleteSelectedItems(c, false); }));
-    EXPECT_EQ(d.lines(), (Lines{"X", "\t", "S", "s", "1\t", "K", "\t", "Y", ""}));
-    undoStep();
-    EXPECT_EQ(d.lines(), doc);
+    expectRoundTrip(doc, {"X", "\t", "S", "s", "1\t", "K", "\t", "Y", ""});
 }
 
 TEST_F(DeleteMove, TheNearestLinkTakesTheSourceAndTheOthersFollow) {
@@ -123,9 +136,32 @@
     auto c = d.context();
     ASSERT_TRUE(step([&] { return deleteSelectedItems(c, false); }));
     // The link at line 2 is two lines away, the one at 8 four: the first takes the source.
-    EXPECT_EQ(d.lines(), (Lines{"P", "\t", "S", "\t", "Q", "\t", "2 2 ", "\t", "R", ""}));
-    undoStep();
-    EXPECT_EQ(d.lines(), doc);
+    expectRoundTrip(doc, {"P", "\t", "S", "\t", "Q", "\t", "2 2 ", "\t", "R", ""});
+}
+
+TEST_F(DeleteMove, ExchangeWorksUpwardsAndIntoADeeperPlace) {
+    struct Row {
+        const char* name;
+        Lines before;
+        int link, first, last;
+        int newLink;
+        Lines after;
+    };
+    const Row rows[] = {
+        {"the link lies above the source", {"X", "\t", "4 6 ", "\t", "S", "1\t", "K", "\t", "Y", ""}, 2, 4, 6, 6,
+         {"X", "\t", "S", "1\t", "K", "\t", "2 4 ", "\t", "Y", ""}},
+        {"the link is deeper than the source", {"S", "1\t", "K", "\t", "P", "1\t", "0 2 ", "\t", "Y", ""}, 6, 0, 2, 0,
+         {"4 6 ", "\t", "P", "1\t", "S", "2\t", "K", "\t", "Y", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d.load(r.before);
+        auto c = d.context();
+        ExchangeResult result = step([&] { return moveSourceToLink(c, r.link, r.first, r.last, true); });
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.linkLine, r.newLink);
+        expectRoundTrip(r.before, r.after);
+    }
 }
 
 TEST_F(DeleteMove, ExchangeKeepsTheSubtreeShapeAtAnotherDepth) {
@@ -136,9 +172,7 @@
     ExchangeResult r = step([&] { return moveSourceToLink(c, 8, 2, 4, true); });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.linkLine, 2);
-    EXPECT_EQ(d.lines(), (Lines{"R", "1\t", "6 8 ", "\t", "X", "\t", "S", "1\t", "K", "\t", "Y", ""}));
-    undoStep();
-    EXPECT_EQ(d.lines(), doc);
+    expectRoundTrip(doc, {"R", "1\t", "6 8 ", "\t", "X", "\t", "S", "1\t", "K", "\t", "Y", ""});
     // A link inside its own source, and a line that is no link, are refused.
     const Lines inside = {"S", "1\t", "0 2 ", ""};
     d.load(inside);
@@ -172,11 +206,12 @@
         d.load(*r.before);
         auto c = d.context();
         ASSERT_TRUE(step([&] { return moveTreeLines(c, r.to, r.first, r.last, true); }));
-        EXPECT_EQ(d.lines(), r.after);
-        undoStep();
-        EXPECT_EQ(d.lines(), *r.before);
-        redoStep();
-        EXPECT_EQ(d.lines(), r.after);
+        expectRoundTrip(*r.before, r.after);
+        // Moved back without the history: the same text again, and nothing recorded.
+        const auto position = d.doc.undoRing().position();
+        EXPECT_TRUE(moveTreeBack(c, r.to, r.first, r.last));
+        expectText(*r.before);
+        EXPECT_EQ(d.doc.undoRing().position(), position);
     }
     d.load(doc);
     auto c = d.context();
@@ -194,11 +229,52 @@
     d.load(doc);
     select({{14, 14}});
     auto c = d.context();
-    ASSERT_TRUE(deleteSelectedItems(c, false));
+    ASSERT_TRUE(step([&] { return deleteSelectedItems(c, false); }));
     Lines after = doc;
     after.erase(after.begin() + 13, after.begin() + 15);
     after[6] = "97 97 ";  // past the end, it moves with the lines after the deletion
-    EXPECT_EQ(d.lines(), after);
+    expectRoundTrip(doc, after);
+}
+
+TEST_F(DeleteMove, MergingGathersTheSelectionBehindItsFirstItem) {
+    const Lines flat = {"A", "\t", "B", "\t", "C", "\t", "D", "\t", "E", ""};
+    const Lines family = {"A", "\t", "X", "\t", "B", "1\t", "C", "\t", "D", ""};
+    const Lines linked = {"A", "\t", "6 6 ", "\t", "C", "\t", "D", ""};
+    struct Row {
+        const char* name;
+        const Lines* before;
+        std::vector<LineRange> selection;
+        int last;  // the merged block's last line
+        Lines after;
+    };
+    const Row rows[] = {
+        {"two apart", &FOUR, {{0, 1}, {7, 7}}, 3, {"A", "a", "\t", "D", "\t", "B", "1\t", "C", ""}},
+        {"three apart", &flat, {{0, 0}, {4, 4}, {8, 8}}, 4, {"A", "\t", "C", "\t", "E", "\t", "B", "\t", "D", ""}},
+        {"three apart, listed backwards", &flat, {{8, 8}, {4, 4}, {0, 0}}, 4,
+         {"A", "\t", "C", "\t", "E", "\t", "B", "\t", "D", ""}},
+        {"a parent brings its child", &family, {{0, 0}, {4, 4}}, 4,
+         {"A", "\t", "B", "1\t", "C", "\t", "X", "\t", "D", ""}},
+        {"a link follows the item it names", &linked, {{0, 0}, {6, 6}}, 2,
+         {"A", "\t", "D", "\t", "2 2 ", "\t", "C", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d.load(*r.before);
+        d.state.selectedRanges.ranges = r.selection;
+        auto c = d.context();
+        EXPECT_EQ(step([&] { return mergeSelectedRanges(c); }), r.last);
+        expectRoundTrip(*r.before, r.after);
+    }
+    // Selections that are one block already, and none at all, move nothing.
+    d.load(FOUR);
+    auto c = d.context();
+    select({{0, 1}, {3, 3}});
+    EXPECT_EQ(mergeSelectedRanges(c), 5);
+    select({{3, 3}, {5, 5}});
+    EXPECT_EQ(mergeSelectedRanges(c), 5);
+    select({});
+    EXPECT_EQ(mergeSelectedRanges(c), -1);
+    expectText(FOUR);
 }
 
 }  // namespace
